The start-up tests mostly follow one comfortable path. Fallback variants are checked only for the largest resolution folder, the ordinary language flow only for the chosen folder, and the start page only after loading on a separate thread. The kids-safe check always begins with the mode switched on. The tests should also cover further window sizes, loading on the main thread, a fallback folder's own language pictures, a language saved at an earlier start and a mode that is already off. A failing check must not leave changed screen metrics behind for later tests.

These tests pin down what the application decides while it starts, and most of those decisions come from a table of folders, a settings value or the calling thread. The present cases prove that the main route works, but they leave neighbouring inputs open where a small mistake would go unnoticed. I want to widen the inputs without changing what the existing checks demand.

The first real weakness is in the resolution test. It puts `metrics.baseFactor` back to 1 by hand in the last statement of the loop body. The `ASSERT_EQ` on the variant count stands before that statement, and a failed fatal assertion returns from the test at once. With the 2732x1536 folder chosen, the factor at that moment is 2, so one failure there would hand a factor of 2 to whatever runs next and could produce misleading follow-up failures.

The cure is a small scope guard, `ScopedMetrics`, which remembers the design size and the base factor and writes them back in its destructor. Moving the reset above the assertion would also close this particular hole, but the next fatal check somebody adds could open it again. The guard covers the design size too, which the hand-written reset does not touch.

I declare the guard before `ScopedScreen` in the two loops and in the fixture. Destruction runs in reverse order, so the screen helper finishes first and the guard has the last word. I still have to check whether `ScopedScreen` restores the design size itself, but the order is right in either case. The guard takes its member types from `ScreenScale` with `decltype`, so it does not repeat an assumption about them.

In the same test, the fallback checks sit behind a comparison with "2732x1536". A 600x300 window chooses 683x384 with a factor of 0.5, and nothing is said about its variants beyond number 0. If the fallback list were read from the wrong folder whenever a smaller one is chosen, the present lines would still pass.

I therefore move the expected fallbacks into the table and give 683x384 a list of its own. For 600x300 the test then expects two variants, with variant 1 being 1366x768 at an upscale of 0.5. For the largest folder it still expects three, with the same names and factors as today. For 1366x768, which has no list, it expects a count of 1. The count has to be read before any index above 0, because `getVariant` inserts an empty variant when the index is absent.

The new window sizes stand close to the limits of the choice. 683x384 equals the smallest folder and must take it, while 700x400 exceeds it in both directions and must take 1366x768. 1400x800 exceeds that one in both directions and must take 2732x1536. I avoid a size such as 1367x768, which is too large in one direction only, because the meaning of covering is less clear there and this test should not settle it in passing.

For the aspect choice I add windows whose size differs from every folder but whose ratio is close to one of them. 3840x2160 has a ratio of about 1.778 and belongs to 1366x768, and 800x600 has exactly the ratio of 1024x768. A 768x1366 window must find the portrait folder and not its landscape twin. The names "1366x" and "1366x0" complement the existing unusable names, which lack a width: here the height is missing or zero, so 1024x768 must win although its width is not the window's.

The progress test runs `load` on another thread and then makes frames. `load` is also meant to run on the main thread when there is no splash, and that route deserves a check of its own events and start page. The new test expects the launch event and the nine progress values once each, all heard on the calling thread, with MainMenu as the current page after five frames.

In that test I sort the texts before comparing them. On the main thread progress is dispatched at once, while other set-up steps may wait for a frame, so the launch event can probably arrive after the value 1.00. The strict order across threads remains the subject of the existing test, whose expected list I leave alone. The frame loop becomes a fixture helper because three tests now need it.

The picture test compares paths for variant 0 only. A lookup that decided on the language picture from the chosen folder and reused that answer for a fallback would pass it. The new test gives each of two folders a Russian version of a different picture. With RU set, "banner.png" must come from `lang/RU` in variant 0 but from the common place in variant 1, and "title.png" must do the opposite.

That picture test also sets the language between `setup` and `load`, in memory only. A returning player has it in the saved settings. The new test saves RU, runs `setup` again on the same application and loads without calling `applyLanguage` itself. The kids-safe test already repeats `setup` in this way, so I prefer it to a second `Application` object, which would complicate the published instance. The second language and its picture move into one fixture helper, which also writes a RU `messages.txt` so that characters and quotes have a source in that language.

The kids-safe loop always calls `setBool` with true first. Code that switched the mode on for any valid pin would therefore satisfy the 1234 case today. I make the starting state part of each case: off with "-1", with "1234" and with no pin must all stay off. A pin of "0000" with the mode on must keep it on, since a pin whose number is zero is still a pin. The failure message gains the starting state because one pin now appears in two cases.

Finally, the test for progress on the main thread looks at a single event. I add the thread it was heard on and a second value, so that it shows each call delivering its own event before it returns. The risk of all this lies in the expectations rather than in the program, because only tests change. If one of the new checks failed, I would compare it with the described behaviour before touching either side.

@@ -1,8 +1,10 @@
 // The Application's start-up: the choice of the screen aspect and the image resolution with
 // their fallbacks, the loading progress posted in order and handed to the main thread, the
-// start page made on the main thread, and the settings mended at start.
+// start page made on the main thread, the language of the texts and pictures, and the settings
+// mended at start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -69,6 +71,30 @@
 };
 std::thread::id ThreadNotingLayout::madeOn;
 
+// Puts the design size and the base factor back when it goes. The metrics are shared by the whole
+// program, and a failed ASSERT leaves a test early, so a reset at the end of the test would not be
+// reached. Declare it before a ScopedScreen, so that it is the last to restore.
+class ScopedMetrics {
+public:
+    ScopedMetrics()
+        : width_(ScreenScale::instance().logicalWidth),
+          height_(ScreenScale::instance().logicalHeight),
+          baseFactor_(ScreenScale::instance().baseFactor) {}
+    ~ScopedMetrics() {
+        ScreenScale& metrics = ScreenScale::instance();
+        metrics.logicalWidth = width_;
+        metrics.logicalHeight = height_;
+        metrics.baseFactor = baseFactor_;
+    }
+    ScopedMetrics(const ScopedMetrics&) = delete;
+    ScopedMetrics& operator=(const ScopedMetrics&) = delete;
+
+private:
+    decltype(ScreenScale::logicalWidth) width_;
+    decltype(ScreenScale::logicalHeight) height_;
+    decltype(ScreenScale::baseFactor) baseFactor_;
+};
+
 void makeFolders(const TempDir& dir, const std::string& parent, const std::vector<std::string>& names) {
     // The file matters only because writing it creates the folder. With parent "aspect" and name
     // "1x1" the result is aspect/1x1/keep.txt.
@@ -96,10 +122,18 @@
         {2000, 1000, {"1x1", "3x1"}, "3x1"},
         {1000, 2000, {"1x4", "3x4"}, "1x4"},
         {1366, 768, {"wide", "x768"}, ""},
+        // the ratio decides, however far the window's size is from the folder's
+        {3840, 2160, {"1024x768", "1366x768"}, "1366x768"},
+        {800, 600, {"1024x768", "1366x768"}, "1024x768"},
+        // a portrait window takes the portrait folder, not the one with the numbers swapped
+        {768, 1366, {"1366x768", "768x1366"}, "768x1366"},
+        // without a usable height a name is passed over, although its width is the window's
+        {1366, 768, {"1024x768", "1366x", "1366x0"}, "1024x768"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         makeFolders(dir, "aspect", c.folders);
+        ScopedMetrics restore;
         ScopedScreen screen(c.w, c.h);
         // 7x5 matches none of the folders, so it shows whether the design size was left alone when
         // no aspect is found.
@@ -122,24 +156,39 @@
         unsigned w, h;
         const char* chosen;
         float base;
-    };
+        struct Fallback {
+            const char* folder;
+            float upscale;
+        };
+        std::vector<Fallback> fallbacks;  // the variants from 1 on
+    };
+    // What the fallback lists written below say.
+    const std::vector<Case::Fallback> ofLargest = {{"1366x768", 2.0f}, {"", 1.0f}};
+    const std::vector<Case::Fallback> ofSmallest = {{"1366x768", 0.5f}};
     // The base factor is the chosen width over the design width: 2732 / 1366 = 2 and 683 / 1366 =
     // 0.5. A window of 1280x720 is too large for 683x384, so it takes the next size up, while
-    // 600x300 still fits into it.
+    // 600x300 still fits into it. A window of exactly a folder's size is covered by it; one a
+    // little larger in both directions is not.
     const Case cases[] = {
-        {1280, 720, "1366x768", 1.0f},
-        {1366, 768, "1366x768", 1.0f},
-        {1920, 1080, "2732x1536", 2.0f},
-        {3840, 2160, "2732x1536", 2.0f},  // nothing covers it: the largest
-        {600, 300, "683x384", 0.5f},
+        {1280, 720, "1366x768", 1.0f, {}},
+        {1366, 768, "1366x768", 1.0f, {}},
+        {1400, 800, "2732x1536", 2.0f, ofLargest},
+        {1920, 1080, "2732x1536", 2.0f, ofLargest},
+        {3840, 2160, "2732x1536", 2.0f, ofLargest},  // nothing covers it: the largest
+        {600, 300, "683x384", 0.5f, ofSmallest},
+        {683, 384, "683x384", 0.5f, ofSmallest},
+        {700, 400, "1366x768", 1.0f, {}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         // 1024x768 has another aspect and is never taken
         makeFolders(dir, "resolution", {"1024x768", "1366x768", "2732x1536", "683x384", "fonts"});
-        // Only the largest folder has a fallback list. Its first entry becomes variant 1; the
-        // entry without attributes becomes variant 2, with an empty folder name and an upscale of
-        // 1.
+        ScopedMetrics restore;
+        // The smallest and the largest folder have a fallback list each, 1366x768 has none. The
+        // entries become the variants from 1 on, in their order; the entry without attributes
+        // gives an empty folder name and an upscale of 1.
+        dir.write("resolution/683x384/fallback.xml",
+                  "<Fallback><Resolution value=\"1366x768\" upscale=\"0.5\"/></Fallback>");
         dir.write("resolution/2732x1536/fallback.xml",
                   "<Fallback><Resolution value=\"1366x768\" upscale=\"2\"/><Resolution/></Fallback>");
         ScopedScreen screen(c.w, c.h);
@@ -159,15 +208,14 @@
         EXPECT_EQ(images->getVariant(0).folder, c.chosen) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(images->getVariant(0).upscale, 1.0f);
         EXPECT_FLOAT_EQ(metrics.baseFactor, c.base) << c.w << "x" << c.h;
-        if (std::string(c.chosen) == "2732x1536") {
-            ASSERT_EQ(images->getVariantCount(), 3);
-            EXPECT_EQ(images->getVariant(1).folder, "1366x768");
-            EXPECT_FLOAT_EQ(images->getVariant(1).upscale, 2.0f);
-            EXPECT_EQ(images->getVariant(2).folder, "");
-            EXPECT_FLOAT_EQ(images->getVariant(2).upscale, 1.0f);
+        // Counted before the fallbacks are read, because reading an absent variant inserts it.
+        const int fallbackCount = static_cast<int>(c.fallbacks.size());
+        ASSERT_EQ(images->getVariantCount(), 1 + fallbackCount) << c.w << "x" << c.h;
+        for (int i = 0; i < fallbackCount; ++i) {
+            const ResolutionVariant variant = images->getVariant(1 + i);
+            EXPECT_EQ(variant.folder, c.fallbacks[i].folder) << c.w << "x" << c.h;
+            EXPECT_FLOAT_EQ(variant.upscale, c.fallbacks[i].upscale) << c.w << "x" << c.h;
         }
-        // The metrics are shared by the whole program and would carry the factor into later tests.
-        metrics.baseFactor = 1.0f;
     }
 }
 
@@ -202,7 +250,24 @@
         Application::setInstance(nullptr);
     }
 
+    // Makes frames of 16 ms on the calling thread.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            double ms = 16;
+            app.update(ms);
+        }
+    }
+    // Adds texts in a second language and a picture that has a version for it. The contents are
+    // not real pictures. Only paths are compared, so it is enough that the files exist.
+    void writeSecondLanguage() {
+        dir.write("localization/RU/interface.xml", "<Strings><String id=\"hello\">Privet</String></Strings>");
+        dir.write("localization/RU/messages.txt", "\"greeting\",\"Privet\"\n");
+        dir.write("resolution/1366x768/banner.png", "en");
+        dir.write("resolution/1366x768/lang/RU/banner.png", "ru");
+    }
+
     TempDir dir;
+    ScopedMetrics restore;
     ScopedScreen screen{1366, 768};
     Application app;
 };
@@ -226,10 +291,7 @@
 
     // The frames deliver the waiting events in the order they were posted and make the start page,
     // both on this thread.
-    for (int i = 0; i < 5; ++i) {
-        double ms = 16;
-        app.update(ms);
-    }
+    runFrames(5);
     // The launch event comes between 0.95 and 1.00 and shows "-" because it carries no number.
     const std::vector<std::string> expected = {
         "event_application_progress_loading 0.00",
@@ -254,15 +316,34 @@
     EXPECT_FALSE(app.isLaunched());
 }
 
+// Without a splash the main thread loads by itself. Some events may then be heard during the load
+// and others in a frame after it, so the texts are sorted: each has to come once, on this thread.
+TEST_F(ApplicationLoading, LoadingOnTheMainThreadSendsTheSameEventsAndMakesTheStartPage) {
+    app.setup();
+    BusRecorder bus({"event_application_progress_loading", "event_application_launch"});
+    ThreadNotingLayout::madeOn = std::thread::id();
+
+    app.load();
+    EXPECT_TRUE(app.isLoaded());
+    runFrames(5);
+
+    std::vector<std::string> expected = {"event_application_launch -"};
+    for (const char* value : {"0.00", "0.10", "0.20", "0.30", "0.40", "0.55", "0.90", "0.95", "1.00"})
+        expected.push_back(std::string("event_application_progress_loading ") + value);
+    std::vector<std::string> sorted = bus.heard;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
+    for (std::thread::id id : bus.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(app.getCurrentLayoutName(), "MainMenu");
+    EXPECT_EQ(ThreadNotingLayout::madeOn, std::this_thread::get_id());
+    EXPECT_FALSE(app.isLaunched());
+}
+
 // A picture with words has one per language below "lang/<code>/" of its resolution folder: the
 // one of the texts' language is taken where there is one, the common one otherwise, and a
 // change of language changes the pictures with it.
 TEST_F(ApplicationLoading, PicturesWithWordsComeInTheLanguageOfTheTexts) {
-    dir.write("localization/RU/interface.xml", "<Strings><String id=\"hello\">Privet</String></Strings>");
-    // The contents are not real pictures. Only paths are compared, so it is enough that the files
-    // exist.
-    dir.write("resolution/1366x768/banner.png", "en");
-    dir.write("resolution/1366x768/lang/RU/banner.png", "ru");
+    writeSecondLanguage();
     dir.write("resolution/1366x768/plain.png", "plain");
     app.setup();
     const std::string pictures = dir.path() + "/resolution/1366x768/";
@@ -288,29 +369,95 @@
     }
 }
 
+// Each variant's folder is asked for its own picture of the language: the banner has one in the
+// chosen folder only, the title one in the fallback only.
+TEST_F(ApplicationLoading, AFallbackFolderHasItsOwnPicturesOfTheLanguage) {
+    writeSecondLanguage();
+    dir.write("resolution/1366x768/fallback.xml",
+              "<Fallback><Resolution value=\"1024x768\" upscale=\"2\"/></Fallback>");
+    dir.write("resolution/1024x768/banner.png", "en");
+    dir.write("resolution/1024x768/title.png", "en");
+    dir.write("resolution/1024x768/lang/RU/title.png", "ru");
+    app.setup();
+    ASSERT_EQ(app.getImageManager()->getVariant(1).folder, "1024x768");
+    app.load();
+    struct Case {
+        const char* language;
+        const char* name;
+        int variant;
+        const char* path;
+    } const cases[] = {
+        {"RU", "banner.png", 0, "1366x768/lang/RU/banner.png"},
+        {"RU", "banner.png", 1, "1024x768/banner.png"},
+        {"RU", "title.png", 0, "1366x768/title.png"},
+        {"RU", "title.png", 1, "1024x768/lang/RU/title.png"},
+        {"EN", "banner.png", 0, "1366x768/banner.png"},
+        {"EN", "title.png", 1, "1024x768/title.png"},
+    };
+    for (const Case& c : cases) {
+        app.getConfig()->setString("options_language", c.language);
+        app.applyLanguage();
+        EXPECT_EQ(app.imagePath(c.name, c.variant), dir.path() + "/resolution/" + c.path)
+            << c.language << " " << c.name << " " << c.variant;
+    }
+}
+
+TEST_F(ApplicationLoading, TheLanguageSavedAtOneStartIsTakenByTheNext) {
+    writeSecondLanguage();
+    app.setup();
+    app.getConfig()->setString("options_language", "RU");
+    ASSERT_TRUE(app.getConfig()->save());
+
+    // The next start. The test does not call applyLanguage: loading has to do what is needed.
+    app.setup();
+    EXPECT_EQ(app.getConfig()->getString("options_language"), "RU");
+    app.load();
+    runFrames(5);
+    EXPECT_EQ(app.imagePath("banner.png", 0), dir.path() + "/resolution/1366x768/lang/RU/banner.png");
+    // "P" stands in the second language's texts only
+    EXPECT_EQ(app.getFontCharacters().count("P"), 1u);
+    EXPECT_EQ(app.getQuotes().count("greeting"), 1u);
+}
+
 TEST_F(ApplicationLoading, OnTheMainThreadProgressIsDispatchedAtOnce) {
     BusRecorder bus({"event_application_progress_loading"});
     // No frame runs here: on the main thread the event must be heard before the call returns.
     app.postLoadingProgress(0.5f);
     ASSERT_EQ(bus.heard.size(), 1u);
     EXPECT_EQ(bus.heard[0], "event_application_progress_loading 0.50");
+    EXPECT_EQ(bus.threads[0], std::this_thread::get_id());
+    app.postLoadingProgress(1.0f);
+    ASSERT_EQ(bus.heard.size(), 2u);
+    EXPECT_EQ(bus.heard[1], "event_application_progress_loading 1.00");
 }
 
 TEST_F(ApplicationLoading, AKidsSafeModeWithoutPinIsSwitchedOffOtherPinsKeepIt) {
     struct Case {
+        bool kidsSafeBefore;
         const char* pin;
         bool kidsSafeAfter;
     };
     // An empty pin here means that none is set, so the setting keeps its default. That default
     // must not count as a missing pin; only "-1" does, and it switches the mode off.
-    for (const Case& c : {Case{"-1", false}, Case{"1234", true}, Case{"", true}}) {
+    const Case cases[] = {
+        {true, "-1", false},
+        {true, "1234", true},
+        {true, "", true},
+        {true, "0000", true},  // a pin like any other, although its number is 0
+        // a mode that is off stays off, whatever the pin
+        {false, "-1", false},
+        {false, "1234", false},
+        {false, "", false},
+    };
+    for (const Case& c : cases) {
         app.setup();
         Config* config = app.getConfig();
-        config->setBool("options_kids_safe", true);
+        config->setBool("options_kids_safe", c.kidsSafeBefore);
         if (*c.pin) config->setString("options_pin_code", c.pin);
         config->save();
         app.convertSaves(false);
-        EXPECT_EQ(config->getBool("options_kids_safe"), c.kidsSafeAfter) << c.pin;
+        EXPECT_EQ(config->getBool("options_kids_safe"), c.kidsSafeAfter)
+            << "pin '" << c.pin << "', mode before: " << c.kidsSafeBefore;
         // Removes the saved settings so that the next round starts from the defaults. Otherwise
         // the pin 1234 could still be there in the round that sets none.
         std::remove(app.documentPath("config.txt").c_str());
